Instances whose model matrix mirrors the mesh, for example one with a scale of (-1, 1, 1), are drawn inside out in the lit passes. Back-face culling assumes the same winding for each instance, so it removes the faces turned towards the camera and keeps the ones turned away: a mirrored box shows its inner walls, and a mirrored quad vanishes from the front. Mirrored instances should show their outer faces like any other, including when they share a batch with unmirrored ones. Unmirrored instances must look as they do now, and transparent batches must keep their drawing order.

The lit pass enables culling, asks for `GL_BACK` to be culled and then calls `glFrontFace(GL_CW)` once. The comment above those calls explains the choice: the view mirrors z, so front faces come out clockwise. That holds for a mesh whose model matrix only rotates it and scales it by positive factors. A model matrix that mirrors adds a second reflection on top of the view's, and then front faces come out counter-clockwise.

`DrawBatches` has no notion of this. It points the instance attributes at `batch.first` and issues one `glDrawElementsInstanced` for the whole batch, so every instance in it is culled by the same winding rule. For a mirrored instance the rule is exactly wrong: GL discards the outer faces and keeps the inner ones. Nothing in the data model rules such instances out. A transform's scale is a plain `Vector3` without a sign restriction, and scales multiply down the parent chain, so one negative component on a parent mirrors its whole subtree.

The right test is the sign of the determinant of the matrix's upper 3x3 part, not the sign of any single scale component. A scale of (-1, 1, 1) has determinant -1 and mirrors. A scale of (-1, -1, 1) has determinant 1, because two reflections make a half turn, and its winding is already correct. By the time an instance reaches the renderer only the combined matrix is left, and the determinant reads the answer from it directly, whatever rotation is mixed in.

The front face is context state, so it can't vary inside one instanced call. I therefore split each batch into runs of consecutive instances with the same handedness, set `glFrontFace` for the run and draw it. `GL_CW` stays the value for ordinary instances and `GL_CCW` is used for mirrored ones. The attribute pointers have to move for each run, and the existing code already moves them per batch because OpenGL ES 3.0 has no first-instance argument, so the same technique carries over with a different starting instance.

One alternative is to switch culling off and let the fragment shader discard the wrong side, using `gl_FrontFacing` and a per-instance flag. That keeps one call per batch, but it rasterises the back faces of every mesh in the scene to serve a rare case, and a `discard` in the lit shader tends to cost early depth testing as well. Another is to have the draw list builder put mirrored instances into batches of their own. That would need a new field in `DrawBatch` and work on the CPU side for something that is purely a matter of GL state, so I prefer to keep it here.

A tempting shortcut is to gather all mirrored instances of a batch and draw them in a second call. For opaque batches that would be harmless, but transparent batches are documented as drawn back to front, and regrouping would blend some of them in the wrong order. Runs of consecutive instances never reorder anything, which is why I accept that a batch alternating between the two kinds costs one call per instance.

Take a batch with `first` 10 and `count` 4 in which only the third instance is mirrored. `DrawInstance` holds one matrix and two vec4, which is 96 bytes. Today the pointers start at byte 960 and a single call draws four instances under the clockwise rule, so the third appears inside out. With runs, the first call draws instances 10 and 11 from byte 960 with `GL_CW`, the second draws instance 12 from byte 1152 with `GL_CCW`, and the third draws instance 13 from byte 1248 with `GL_CW` again.

For a batch of the same size without mirrored instances, the inner scan reaches the end of the batch straight away. The result is one call from byte 960 with a count of 4 and `GL_CW`, the same as today. The added cost is one determinant per instance for each time its batch is drawn, which is a handful of multiplications on data already in CPU memory, next to a draw call that is far more expensive.

A scale with a zero component gives a determinant of 0. Such an instance is flat and has no meaningful handedness, so I count it as not mirrored by comparing with `< 0.0f`, and it keeps the clockwise rule it has now. Empty batches are still skipped by the `batch.count == 0` test before the run loop, so the loop always starts with at least one instance to read.

Since `DrawBatches` now sets the front face before every call it makes, the `glFrontFace(GL_CW)` in the lit pass becomes redundant. I drop it and let the comment there point at the new owner, because two places claiming the same state would invite a future mismatch. The explanation about the mirrored view moves along with the call. The comment on `DrawBatches` also has to say that the front face belongs to it, while turning culling on or off stays with the caller.

The shadow pass goes through the same function with culling disabled, so the front face makes no difference to what is stored in the shadow map. A mirrored caster may cost it an extra draw call, and I leave that as it is, because avoiding it would need another parameter on a member declared in the header. Lighting should need nothing either: the normal computation in the lit vertex shader probably already holds for negative scales, but that still has to be checked on a rendered mirrored box.

A test should render offscreen and read pixels back. A quad with scale (-1, 1, 1) must be visible from its front, and a box with the same scale must show the same face colours as an unmirrored one. A scale of (-1, -1, 1) must look right too, which guards against testing a single component. Finally, a batch that mixes both kinds should show every instance correctly, and overlapping transparent quads with one mirrored in the middle should blend as they do when none is mirrored.

@@ -3,7 +3,8 @@
  * the screen or to render targets, then overlays made of textured quads. Init builds the programs,
  * meshes, shadow map and quad, and has to succeed before DrawFrame or DrawQuad do anything.
  * DrawFrame uploads all instances into one shared buffer, and DrawBatches points the mesh vertex
- * arrays at slices of it. Render targets are made on first use, keyed by object id, and dropped
+ * arrays at slices of it, turning the front face round for mirrored instances. Render targets are
+ * made on first use, keyed by object id, and dropped
  * once that id no longer resolves. The texture sets decide which handles DrawQuad accepts and
  * which images it flips.
  */
@@ -16,6 +17,8 @@
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshGeometry.h"
@@ -229,6 +232,31 @@
 // GL takes byte offsets into the bound buffer through a pointer parameter, hence the cast.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// True when the model matrix mirrors its mesh, which reverses the winding of every triangle. A
+// scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has determinant 1 and is only a
+// half turn. A determinant of 0 means a flattened mesh and counts as not mirrored.
+bool IsMirrored(const DrawInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
+// Makes the bound vertex array read its instance attributes from instance `first` onwards.
+// glVertexAttribPointer records the buffer bound at the time of the call, so the instance buffer
+// has to be bound to GL_ARRAY_BUFFER before this.
+void PointAtInstances(uint32_t first) {
+    // OpenGL ES 3.0 has no draw call with a first-instance argument, so the attribute pointers are
+    // moved instead: for a first of 10 they start 10 * sizeof(DrawInstance) bytes in.
+    size_t base = size_t{first} * sizeof(DrawInstance);
+    // A matrix goes in as four vec4 columns, at byte offsets 0, 16, 32 and 48 from the start of
+    // model.
+    for (GLuint a = 0; a < 4; ++a)
+        glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                              Offset(base + offsetof(DrawInstance, model) + a * sizeof(glm::vec4)));
+    glVertexAttribPointer(kFirstInstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                          Offset(base + offsetof(DrawInstance, color)));
+    glVertexAttribPointer(kFirstInstanceAttribute + 5, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                          Offset(base + offsetof(DrawInstance, params)));
 }
 
 // Packs an id into one map key, index in the high 32 bits and generation in the low ones: index 3,
@@ -481,32 +509,34 @@
 }
 
 // Draws those batches in [first, first + count) whose transparent flag matches, in list order. The
-// caller sets the program, framebuffer, blending and depth state, and the instances must already
-// be in m_instanceBuffer.
+// caller sets the program, framebuffer, blending and depth state and turns culling on or off; the
+// front face is set here, because it depends on the instances. They must already be in
+// m_instanceBuffer.
 void GlRenderer::DrawBatches(const DrawList& list, uint32_t first, uint32_t count, bool transparent) {
     for (uint32_t b = first; b < first + count; ++b) {
         const DrawBatch& batch = list.batches[b];
         if (batch.transparent != transparent || batch.count == 0) continue;
         const Mesh& m = m_meshes[static_cast<int>(batch.mesh)];
         glBindVertexArray(m.vao);
-        // glVertexAttribPointer records the buffer bound at the time of the call, so this binding
-        // has to come first.
         glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-        // OpenGL ES 3.0 has no draw call with a first-instance argument, so the attribute pointers
-        // are moved instead: a batch whose first is 10 starts reading 10 * sizeof(DrawInstance)
-        // bytes in.
-        size_t base = size_t{batch.first} * sizeof(DrawInstance);
-        // A matrix goes in as four vec4 columns, at byte offsets 0, 16, 32 and 48 from the start
-        // of model.
-        for (GLuint a = 0; a < 4; ++a)
-            glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                                  Offset(base + offsetof(DrawInstance, model) + a * sizeof(glm::vec4)));
-        glVertexAttribPointer(kFirstInstanceAttribute + 4, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              Offset(base + offsetof(DrawInstance, color)));
-        glVertexAttribPointer(kFirstInstanceAttribute + 5, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              Offset(base + offsetof(DrawInstance, params)));
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, Offset(0),
-                                static_cast<GLsizei>(batch.count));
+        // The front face can't change within a draw call, so the batch is drawn in runs of
+        // instances that wind alike. If only the third of four is mirrored, that makes three
+        // calls; without mirrored instances it is one. Runs keep the list order, which transparent
+        // batches rely on.
+        const uint32_t end = batch.first + batch.count;
+        for (uint32_t start = batch.first; start < end;) {
+            const bool mirrored = IsMirrored(list.instances[start]);
+            uint32_t next = start + 1;
+            while (next < end && IsMirrored(list.instances[next]) == mirrored)
+                ++next;
+            // The view mirrors z (the game's +z is forward), so front faces come out clockwise,
+            // and counter-clockwise where the model mirrors once more.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            PointAtInstances(start);
+            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, Offset(0),
+                                    static_cast<GLsizei>(next - start));
+            start = next;
+        }
     }
 }
 
@@ -534,7 +564,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(p.shadow);
     glUniformMatrix4fv(p.shadowViewProjection, 1, GL_FALSE, glm::value_ptr(list.shadow.viewProjection));
-    glDisable(GL_CULL_FACE); // thin planes and quads cast from either side
+    // Thin planes and quads cast from either side. Without culling, the front face that
+    // DrawBatches sets has no effect here.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth slightly away from the light so that a lit surface doesn't shadow
     // itself. It works together with the small depth shift in the lit fragment shader.
@@ -599,10 +631,9 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // The view mirrors z (the game's +z is forward), so front faces come out clockwise.
+    // Which winding is the front differs between instances, so DrawBatches sets glFrontFace.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     // Opaque batches go first and fill the depth buffer. Transparent ones are then tested against
     // it but don't write to it, so they disappear behind solid things without hiding each other;
